The tests of when TextLayer keeps its image go through font, colour, alignment, wrapping and truncation, but leave out the text itself, the size and the contents scale. A layer that showed a stale name, or stayed blurry after a scale change, would pass. They also never check that a changed value set back gives the old picture, that an image disappears when its text is emptied or its width becomes zero, or that moving or fading a layer keeps its image. Please cover these cases, because headers are laid out and moved constantly.

The table test holds one layer per case, takes a copy of its image, and applies two setters. The first names the value already in force and must leave the `cacheKey` alone. The second names a different value and must produce both a new key and different pixels. That is a sound scheme, but its rows run from font family to truncation, so they cover only the looks of the text.

The class comment in `TextLayer.h` promises more than that: the image is redrawn only when the text, its looks or its size change, and it is rendered at `contentsScale`. The text, the size and the scale are therefore inputs of the image too, and the held-layer test exercises none of them. They are also the inputs that change most often in practice, since a renamed item changes its string and a resized header changes its bounds.

These inputs probably reach the image by a different route as well. The header keeps `imageBounds_` and `imageScale_` beside `imageValid_`, which suggests that size and scale are compared when `textImage()` is called, while the setters for the text and its looks clear the flag. `setBounds` and `setContentsScale` belong to `Layer` and are not virtual, so `TextLayer` does not intercept them. A mistake in that comparison would go unnoticed by rows that only call the setters of `TextLayer`.

The existing scheme fits these inputs without alteration, so I add rows for text, width, height and scale rather than a separate test. The width row shows what is gained. The held layer has bounds of 60 by 40 and the default scale of 1, so its image is 60 by 40 pixels. Setting the same bounds must keep the key, and setting a width of 90 must give an image 90 pixels wide. Today no row tries this, so a layer that kept the narrow image would pass.

The scale row works in the same way. The unchanged setter names 1, which is the default in `LayerState`, and the changed one names 2, which gives 120 by 80 pixels for the same bounds. I keep width and height in separate rows, because a comparison that looked at only one of them would still pass a single row that changed both.

The same table allows one more check at almost no cost. Once the changed value has been checked, calling `c.same` again sets the original value back, because that setter names exactly what the layer started with. The picture must then equal `before`. For the colour row this means black, then red, then black again, with the third picture equal to the first. A setter that left something behind from the changed value would fail here, and the present lines stop before that point.

That last comparison has to be by pixels and not by `cacheKey`. Going back to an old value is a real change, so the layer may draw again, and a new drawing gets a new key. Asking for the old key would demand a history of images, which nothing in the header promises.

An image that ought to vanish is a separate matter, and the table cannot express it, since its changed rows expect another picture rather than a null one. The nearby checks for nothing to draw go through `textImage(...)`, which builds a new layer for each call, so they cannot catch an old image that survives. I therefore want a test in which a layer first has an image, then gets an empty string, and must return a null image. Setting the text again must bring back the same pixels. The same sequence follows with a width of 0 and then the original bounds.

I use only the empty string and the zero width there. A NaN width is tempting, but `setBounds` may well refuse a value that is not finite, in which case a held layer would rightly keep its former bounds and image. That behaviour still has to be checked before a test claims anything about it. I also assert first that the starting image is not null, because otherwise the comparisons after restoring would prove very little.

The opposite risk is drawing too often. `Layer.h` describes `setPlacing` as meant for layers placed anew every frame, and rendering text on each of those frames would be wasteful. Position, bounds origin and opacity are not part of what the image depends on, and `imageBounds_` is a `Size`, so the origin is not even remembered. The test moves the layer, shifts the origin of its bounds while keeping the size, fades it, and finally does all of this through `setPlacing`. After each step the `cacheKey` must still be the one from the start. I leave hidden layers out, because the comment on `textImage()` says it is empty when nothing shows, and that could be read either way for them.

Three tests now need the same starting layer, so I move its construction out of the loop into a `heldLayer()` helper in the fixture. The string and the bounds become `kHeldText` and `kHeldBounds`, since the unchanged setters and the restoring calls must name precisely those values. If the literals were repeated, a later adjustment in one spot could quietly turn an unchanged setter into a real change. The explanation about unset properties and narrow bounds moves along with the construction, and it now mentions the contents scale, which is likewise left at its default.

I considered giving `textImage(...)` an optional existing layer instead. It commits its transaction before returning, however, and the later setters must run while actions are disabled. The held tests therefore open the transaction themselves, call the helper inside it, and commit at the end, as the loop already does. If an assertion returns early, `TearDown` in `LayerTest` commits whatever levels are still open.

The checks already in the loop stay as they are, and so does the name of the test, although its comment now speaks of text, size and scale as well. The opening comment says that the last test is the one holding on to a layer, which is no longer accurate, so it has to describe the group of tests instead. Nothing in the program itself needs to change, since these expectations follow from what the header already states about when the image is redrawn.

@@ -1,8 +1,8 @@
 /*
  * Tests how TextLayer turns a string into an image, and when it keeps that image. A helper builds
- * a fresh layer for each picture, so that results can be compared by their pixels; the last test
- * instead holds on to one layer per case and watches whether its image is replaced. Layers are set
- * up inside a transaction with actions disabled.
+ * a fresh layer for each picture, so that results can be compared by their pixels; the tests of
+ * the kept image instead hold on to a layer and watch whether its image is replaced, dropped or
+ * left alone. Layers are set up inside a transaction with actions disabled.
  */
 #include <functional>
 
@@ -11,6 +11,10 @@
 
 namespace tesselwick::testing {
 namespace {
+
+// What a held layer starts with; setting these again must change nothing.
+constexpr const char* kHeldText = "A name too long for one line";
+const Rect kHeldBounds{0, 0, 60, 40};
 
 class TextLayerTests : public LayerTest {
 protected:
@@ -29,6 +33,19 @@
         layer->setString(text);
         LayerTransaction::commit();
         return layer->textImage();
+    }
+
+    // A layer to hold on to while it changes; call it inside a transaction with actions disabled.
+    // Family, weight, alignment, wrapping, truncation and contents scale are left unset, so the
+    // unchanged setters for them must name what a fresh layer already uses. The bounds are too
+    // narrow for the string; if it fitted, truncation would change nothing.
+    std::shared_ptr<TextLayer> heldLayer() {
+        auto layer = TextLayer::make();
+        layer->setBounds(kHeldBounds);
+        layer->setFontSize(14);
+        layer->setForegroundColor(LayerColor::rgb(0, 0, 0));
+        layer->setString(kHeldText);
+        return layer;
     }
 };
 
@@ -70,14 +87,33 @@
     EXPECT_LE(huge.width(), 8192);
 }
 
-// A header laid out again every step sets its text's looks to what they are:
-// the image stays; any real change draws it anew.
+// An image already drawn must not outlive what it shows, and comes back as it was.
+TEST_F(TextLayerTests, AKeptImageGoesOnceNothingIsLeftToDraw) {
+    LayerTransaction::begin();
+    LayerTransaction::setDisableActions(true);
+    auto layer = heldLayer();
+    const QImage before = layer->textImage();
+    ASSERT_FALSE(before.isNull());
+    layer->setString(std::string());
+    EXPECT_TRUE(layer->textImage().isNull());
+    layer->setString(kHeldText);
+    EXPECT_EQ(layer->textImage(), before);
+    layer->setBounds({0, 0, 0, 40});
+    EXPECT_TRUE(layer->textImage().isNull());
+    layer->setBounds(kHeldBounds);
+    EXPECT_EQ(layer->textImage(), before);
+    LayerTransaction::commit();
+}
+
+// A header laid out again every step sets its text, looks, size and scale to what
+// they are: the image stays; any real change draws it anew.
 TEST_F(TextLayerTests, SettingTheSameLooksKeepsTheImage) {
     struct Case {
         const char* what;
         std::function<void(TextLayer&)> same, changed;
     };
     const Case cases[] = {
+        {"text", [](TextLayer& t) { t.setString(kHeldText); }, [](TextLayer& t) { t.setString("Another name"); }},
         {"font family", [](TextLayer& t) { t.setFontFamily("DejaVu Sans"); },
          [](TextLayer& t) { t.setFontFamily("DejaVu Serif"); }},
         {"font weight", [](TextLayer& t) { t.setFontWeight(400); }, [](TextLayer& t) { t.setFontWeight(700); }},
@@ -89,18 +125,17 @@
         {"wrapping", [](TextLayer& t) { t.setWrapped(false); }, [](TextLayer& t) { t.setWrapped(true); }},
         {"truncation", [](TextLayer& t) { t.setTruncationMode(Mode::none); },
          [](TextLayer& t) { t.setTruncationMode(Mode::end); }},
+        {"width", [](TextLayer& t) { t.setBounds(kHeldBounds); },
+         [](TextLayer& t) { t.setBounds({0, 0, 90, 40}); }},
+        {"height", [](TextLayer& t) { t.setBounds(kHeldBounds); },
+         [](TextLayer& t) { t.setBounds({0, 0, 60, 50}); }},
+        {"contents scale", [](TextLayer& t) { t.setContentsScale(1); },
+         [](TextLayer& t) { t.setContentsScale(2); }},
     };
     for (const Case& c : cases) {
         LayerTransaction::begin();
         LayerTransaction::setDisableActions(true);
-        auto layer = TextLayer::make();
-        // Family, weight, alignment, wrapping and truncation are left unset here, so the unchanged
-        // setters for them must name what a fresh layer already uses. The bounds are too narrow
-        // for the string; if it fitted, truncation would change nothing.
-        layer->setBounds({0, 0, 60, 40});
-        layer->setFontSize(14);
-        layer->setForegroundColor(LayerColor::rgb(0, 0, 0));
-        layer->setString("A name too long for one line");
+        auto layer = heldLayer();
         // A copy of a QImage keeps its cacheKey, so an equal key later means that the image was
         // not drawn again.
         const QImage before = layer->textImage();
@@ -111,9 +146,30 @@
         // A new key shows only that drawing took place; the pixels must differ too, or the new
         // value had no effect.
         EXPECT_NE(layer->textImage(), before) << c.what;
+        // The unchanged setter now sets the first value back. That may draw again, so only the
+        // pixels are compared.
+        c.same(*layer);
+        EXPECT_EQ(layer->textImage(), before) << c.what << ": not as before when set back";
         LayerTransaction::commit();
     }
 }
 
+// Moving or fading a text, as may happen every frame, touches nothing it is drawn from.
+TEST_F(TextLayerTests, PlacingTheLayerAnewKeepsTheImage) {
+    LayerTransaction::begin();
+    LayerTransaction::setDisableActions(true);
+    auto layer = heldLayer();
+    const QImage before = layer->textImage();
+    layer->setPosition({30, 50});
+    EXPECT_EQ(layer->textImage().cacheKey(), before.cacheKey()) << "position";
+    layer->setBounds({{5, 7}, kHeldBounds.size});
+    EXPECT_EQ(layer->textImage().cacheKey(), before.cacheKey()) << "bounds origin";
+    layer->setOpacity(0.5);
+    EXPECT_EQ(layer->textImage().cacheKey(), before.cacheKey()) << "opacity";
+    layer->setPlacing({kHeldBounds, {10, 20}, 2, 0.75});
+    EXPECT_EQ(layer->textImage().cacheKey(), before.cacheKey()) << "all at once";
+    LayerTransaction::commit();
+}
+
 }  // namespace
 }  // namespace tesselwick::testing
